When a video feed stops and the same feed later starts again, the first frame after the break divides a handful of frames by the whole pause. The overlay then shows a received frame rate near zero until another second has been measured, although the feed plays normally. A single long break should stay out of the received rate, which keeps its last completed value until a fresh second is measured. The frame interval should still report the break. Feeds that declare a very slow rate must not be mistaken for paused ones, and a feed that keeps arriving slowly must still show its low rate from the second long gap on.

The received rate is a frame count divided by the time since `videoWindowAt`, computed when a frame arrives at least `kWindow` after the window opened. The window, its count and `lastVideoAt` are cleared when a frame comes from another feed, but not when the same feed resumes. `ObserveVideo` gets only a frame and its source, so the store is not told that a feed has stopped. The media statistics are documented to keep their last values after a stop, which is right for display but leaves a half-filled window open across the break.

Take a feed at 25 frames per second with a frame every 40 ms. Suppose a window has just closed, ten more frames arrive, and the feed then pauses for 60 s. The first frame after the pause raises the count to 11, and the elapsed time is 0.4 s plus 60 s. `ReceivedFPS` becomes 11 / 60.4, about 0.18, and stays there until the next window closes a second later. With the pause left out, `ReceivedFPS` stays at 25 when that frame arrives, and the next 25 frames give 25 over exactly one second.

The simplest remedy would be to treat a long gap like a change of feed and clear the whole `VideoMediaStats`. That is too much, because it would also discard `ReceivedFPS`, the count of invalid frames and the frame interval, all of which still describe this feed. Only the rate window is wrong, so only the window should start again. `FrameDT` is documented as the time between the last two arrivals, and after a pause that time really is long, so I keep reporting it. It also leaves a real stall visible in the statistics for one frame.

I also considered having the worker announce a stop. That would need a new method on the store and a change in its callers, and a feed that stalls without being stopped would still distort the rate. The arrival times already contain what is needed, so the decision can be made inside the store, with no change to its interface.

A gap has to be long to count as a pause, and I choose more than 5 s. A short stall of a second or two should keep lowering the rate, because that is a useful sign of trouble. The comparison is strict, so a gap of exactly 5 s is still measured as before. The limit cannot be fixed for every feed, though: one that declares a frame every 10 s would look paused at each frame. The gap must therefore also exceed four frame intervals at the declared rate, which is about 40 s for that feed. Its frames keep producing 1 / 10, or 0.1, just as they do today. When `DeclaredFPS` is zero, the 5 s limit applies alone.

The four intervals are computed as a double and converted with `truncatedNanos`, which saturates instead of overflowing, so an absurdly slow declared rate gives a very large limit and no undefined conversion. The limit uses `DeclaredFPS` after the current frame has updated it. If the current frame carries no usable denominator, the last declared value for the feed serves, which matches what the statistics display.

The more important trap is a feed that declares 25 frames per second but has degraded to one frame every 6 s. If each long gap were a pause, no window would ever complete and `ReceivedFPS` would stay at 25, hiding exactly the fault the figure exists to show. I therefore accept a gap as a pause only when the gap before it was within the limit. The previous gap is still in `FrameDT` at that moment, so no new member is needed. In this example the first 6 s gap leaves 25 in place, and the second gives 1 / 6, about 0.17. The present code gives about 0.17 at the first gap already if a window has just closed, so the low rate appears one gap later. The price is that a second pause right after a single resumed frame is still measured, which I accept as rare.

The frame that ends a pause opens the new window without being counted in it. This follows the rule for later windows, which start at zero at the frame that closed the previous one. The very first window of a feed counts its opening frame too, so 26 frames spread over one second give 26. I leave that as it is, because a comment describes it as deliberate and existing tests probably depend on it.

There are now three operations on the pair `videoWindowAt` and `videoWindowCount`: clear it, open it at a given time, and count a frame. I put them in a small local struct that holds references to the two members, so the header stays untouched. The struct lives only inside `ObserveVideo`, after the lock is taken, so the members are still accessed under `mu`.

Reading the clock before the lock means that two threads could in principle record arrivals out of order. A negative gap is not greater than the limit, so such a frame is simply counted, as today.

A test with a fake clock should pin down the 60 s pause: `ReceivedFPS` unchanged at the resuming frame, `FrameDT` equal to the gap, and 25 after the next full second. It should also cover a gap of exactly 5 s, a feed declared at 1 / 10 with a frame every 10 s, and two consecutive 6 s gaps at a declared 25, where the second must lower the rate. A pause before any window has completed should leave `ReceivedFPS` at 0.

@@ -1,12 +1,18 @@
 #include "playback/media_stats.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace lumetta::playback {
 
 namespace {
 constexpr base::Duration kWindow = std::chrono::seconds(1);
+// A gap between two frames is a pause of the feed, not a part of its rate, when it is longer than
+// kPause and than kPauseFrames frame intervals at the declared rate.
+constexpr base::Duration kPause = std::chrono::seconds(5);
+constexpr double kPauseFrames = 4;
 
 // Whole nanoseconds, truncated toward zero; saturated where a double leaves the 64-bit range.
 base::Duration truncatedNanos(double ns) {
@@ -18,6 +24,42 @@
 bool sameFeed(const FeedConfig& a, const FeedConfig& b) {
   return a.Domain == b.Domain && a.UUID == b.UUID;
 }
+
+// Whether the feed paused during gap. Only the first long gap is a pause: when the one before it was
+// long too, the feed has become that slow and its rate must show it. declaredFPS 0: not declared.
+bool isPause(base::Duration gap, base::Duration previousGap, double declaredFPS) {
+  base::Duration limit = kPause;
+  if (declaredFPS > 0) limit = std::max(limit, truncatedNanos(kPauseFrames * 1e9 / declaredFPS));
+  return gap > limit && previousGap <= limit;
+}
+
+// The frame-rate window, kept in two members of the store; used only under the store's lock.
+struct RateWindow {
+  std::optional<base::SteadyTime>& openedAt;
+  std::uint64_t& count;
+
+  void clear() {
+    openedAt.reset();
+    count = 0;
+  }
+  // Opens a window at a frame that is not counted in it.
+  void openAt(base::SteadyTime t) {
+    openedAt = t;
+    count = 0;
+  }
+  // Counts the frame that arrived at t; gives the rate when that frame closes the window.
+  // A feed's first window counts the frame that opened it as well as the one that closes it; later
+  // windows start at 0 at the previous closing frame, or at the frame that ended a pause.
+  std::optional<double> add(base::SteadyTime t) {
+    if (!openedAt) openedAt = t;
+    ++count;
+    const base::Duration elapsed = t - *openedAt;
+    if (elapsed < kWindow) return std::nullopt;
+    const double fps = static_cast<double>(count) / (static_cast<double>(elapsed.count()) / 1e9);
+    openAt(t);
+    return fps;
+  }
+};
 }  // namespace
 
 bool MeasuredOn(const FeedConfig& source, const FeedConfig& feed) {
@@ -28,12 +70,12 @@
   const base::SteadyTime t = now->Monotonic();
   std::unique_lock lk(mu);
   VideoMediaStats& v = snapshot.Video;
+  RateWindow window{videoWindowAt, videoWindowCount};
   if (v.Available && !sameFeed(v.Source, source)) {
     // Another feed: nothing measured on the previous one may be shown under this one.
     v = VideoMediaStats{};
     lastVideoAt.reset();
-    videoWindowAt.reset();
-    videoWindowCount = 0;
+    window.clear();
   }
   // Copied once per feed, not per frame: a same feed's source is already the one recorded.
   if (!v.Available) v.Source = FeedConfig{source.Domain, source.UUID, false};
@@ -48,19 +90,20 @@
     v.DeclaredFPS =
         static_cast<double>(frame.FrameRateNumerator) / static_cast<double>(frame.FrameRateDenominator);
   }
-  if (lastVideoAt) v.FrameDT = t - *lastVideoAt;
+  bool paused = false;
+  if (lastVideoAt) {
+    const base::Duration gap = t - *lastVideoAt;
+    paused = isPause(gap, v.FrameDT, v.DeclaredFPS);  // FrameDT: still the gap before this one
+    v.FrameDT = gap;
+  }
   lastVideoAt = t;
   if (frame.Invalid) ++v.Invalid;
 
-  // The first window counts the frame that opened it as well as the one that closes it; later
-  // windows start at 0 at the previous closing frame.
-  if (!videoWindowAt) videoWindowAt = t;
-  ++videoWindowCount;
-  const base::Duration elapsed = t - *videoWindowAt;
-  if (elapsed >= kWindow) {
-    v.ReceivedFPS = static_cast<double>(videoWindowCount) / (static_cast<double>(elapsed.count()) / 1e9);
-    videoWindowAt = t;
-    videoWindowCount = 0;
+  if (paused) {
+    // The unfinished window is dropped; ReceivedFPS keeps the last completed one.
+    window.openAt(t);
+  } else if (const std::optional<double> fps = window.add(t)) {
+    v.ReceivedFPS = *fps;
   }
 }
 
